A `TypeFilter` list can only spell out the exact event types a reader wants. Someone who wants everything except `volume` has to list every other type, and silently misses any type introduced later. Families of types with a common beginning have to be written out too. Please let an entry starting with `-` leave a type out, and let a closing `*` stand for any ending, in both wanted and left-out entries. Leaving out should win regardless of order, a list with only left-out entries should pass the rest, and plain names must keep working as they do now.

The constructor of `TypeFilter` cuts the list at commas, strips spaces from both ends of each piece and stores what remains in `types_`. `Matches` then returns true if `types_` is empty, and otherwise looks for an element equal to `type` with `std::find`. So the filter knows two things: all types, or a closed set of exact names. There is no way to say "all but these" and no way to name a group.

That matters because the set of event types is open. The header describes calls, registration, volumes, commands and saved settings, with an ellipsis after them. A reader who wants to be rid of one noisy type must list the others, and that list goes stale when a producer introduces a new type. Nothing tells the reader about it, because an event that does not match simply never arrives.

With the present code, the list "-volume" is stored as the literal name "-volume". `Matches("volume")` is false, but so is `Matches("call")`, since neither equals the stored text. The list "call*" fails in the same way: it is stored with the asterisk and does not match "call". In both cases the reader gets a filter that is valid but useless, with no hint of why.

I give two characters a meaning. A leading `-` turns an entry into an exclusion, and a closing `*` makes it a prefix. Both can be combined, so "-call*" leaves out each type that begins with "call". I prefer `-` and `*` because both can stand in a URL query as they are, and filter lists probably arrive that way from the event API.

The rule for combining entries should be independent of their order. A type passes if no exclusion fits it, and if either there are no wanted entries or at least one of them fits. A last-match-wins rule is the obvious alternative, but then "call*,-call" and "-call,call*" would mean different things, and a client that builds its list from a set would get surprising results. Letting the exclusion win is easy to explain and easy to test.

The class holds only `types_`, and its declaration stays as it is, so the new information has to live in that vector. I keep the dash on stored exclusions and move them to the front with `std::partition`. `Matches` can then walk the exclusions first, stop at the first wanted entry and check the rest with `std::any_of`. One pass is enough, and no second container is needed.

The inline `all()` in the header returns `types_.empty()`, and that constrains how a lone "*" is stored. If "*" stayed in the vector, the filter would match every type while `all()` reported false. So the constructor only notes that it met "*", and at the end it erases the wanted entries, which are redundant by then. "*" and "*,call" both end up empty, exactly like the empty list, while "*,-volume" ends up holding only the exclusion. For a list such as "-volume", `all()` is false, which is right.

With the new lines, "-volume" gives `types_` one element, "-volume". `Matches("volume")` drops the dash, finds the names equal and returns false. `Matches("call")` passes the only exclusion, reaches the end of the vector and returns true. A type that nobody has thought of yet also returns true, which is the point of the change.

A second example is "call*,-call". After partitioning, the vector holds "-call" and then "call*". The type "call" is rejected by the exclusion, a type such as "call_ended" passes because it begins with "call", and "volume" is rejected because the only wanted entry does not fit. Without the exclusion, "call*" also accepts "call" itself, since the part replaced by the asterisk may be empty.

Some small inputs need a decision. A dash with nothing after it names no type, so I drop it as an empty entry is dropped today; a list of only "-" therefore matches everything, where today it is a name that fits only a type called "-". Spaces after the dash are stripped, so "- volume" equals "-volume". An asterisk that is not the last character stays an ordinary character. I do not want general globbing, because a prefix test costs no more than a comparison, and matching happens while the hub's lock is held.

I keep stripping only the space character. `TrimSpace` from the included text header would be shorter to call, but it also removes other Unicode white space, and that would alter how existing lists are read. The two loops become a small helper because the constructor now needs them twice, once for the entry and once for what follows the dash.

Compatibility looks safe. Entries that neither begin with `-` nor end in `*` are stored as before, and a vector without exclusions leads to the same equality test as today. The webhooks subscribe with a default filter, whose empty vector still matches everything. Only a type whose real name began with `-` or ended in `*` would be read differently. The types named in the header are ordinary words, so I accept that.

There is one place where an exclusion could mislead a reader of the code. `page.gap` is computed as `after + 1 < oldest`, without regard to the filter. With `after` 3 and an oldest id of 5, the gap is true even if event 4 was a "volume" event and the filter is "-volume". I leave that result alone: the dropped event's type is gone with it, so a cautious true is the only honest answer. But since exclusions make this case more likely, the comment there should say so.

Tests should pin the "-volume" case with an unrelated type, both orders of "call*,-call", and "-call*" against "call" and "volume". They should check that `all()` is true for "*" and "*,call" and false for "-volume". I would also cover "-" alone and "- volume", an asterisk in the middle of a name, and plain lists such as "a, ,b" to show that those still give a and b. A gap test with an excluding filter would record that the flag ignores types.

@@ -4,6 +4,9 @@
  * one event. Consumers are told of news by their wake callback and collect it with Take, while
  * After reads the ring without a subscription. The hub's lock guards numbering, ring and
  * subscriber list, and is taken before a subscription's own lock.
+ *
+ * Both ways of reading pick event types with a TypeFilter. Its entries are names or prefixes
+ * ("call*"), and a '-' in front of an entry leaves the types out that it fits.
  */
 #include "events/event_hub.hpp"
 
@@ -18,6 +21,11 @@
 namespace hallorn::events {
 
 namespace {
+
+// The marks in a filter's entries: "-volume" leaves a type out, and "call*" fits every type that
+// begins with "call". Both characters can stand in a URL's query as they are.
+constexpr char kExcludeMark = '-';
+constexpr char kPrefixMark = '*';
 
 // 8 random bytes as hex: enough to tell runs apart, short in every event.
 std::string NewBootId() {
@@ -27,25 +35,77 @@
   return HexEncode(bytes);
 }
 
+// `text` without the spaces at both ends. Other white space stays, as part of the name.
+std::string_view StripSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a filter's entry leaves types out instead of asking for them.
+bool IsExclusion(std::string_view entry) {
+  return entry.starts_with(kExcludeMark);
+}
+
+// Whether `pattern`, an entry without its exclude mark, fits `type`. A closing '*' stands for any
+// ending, the empty one included, so "call*" fits "call" too. Anywhere else '*' is an ordinary
+// character: this keeps the test as cheap as a comparison, which matters under the hub's lock.
+bool FitsPattern(std::string_view pattern, std::string_view type) {
+  if (!pattern.ends_with(kPrefixMark)) return type == pattern;
+  pattern.remove_suffix(1);
+  return type.starts_with(pattern);
+}
+
 }  // namespace
 
 // Spaces around names and empty entries are dropped: "a, ,b" gives a and b. A list with no names
 // leaves the filter empty, which matches every type.
+//
+// What the entries mean together does not depend on their order:
+//   "call,volume"   these two types
+//   "call*"         every type that begins with "call"
+//   "-volume"       every type but this one
+//   "call*,-call"   every type that begins with "call", but not "call" itself
+// A '-' with nothing after it names no type and is dropped like an empty entry.
+//
+// `types_` keeps the exclusions in front, each with its mark, and the wanted entries after them.
 TypeFilter::TypeFilter(std::string_view list) {
+  bool wants_every_type = false;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view one = list.substr(0, comma);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty()) types_.emplace_back(one);
+    std::string_view one = StripSpaces(list.substr(0, comma));
+    if (IsExclusion(one)) {
+      // Stored without spaces after the mark: "- volume" is the same as "-volume".
+      std::string_view pattern = StripSpaces(one.substr(1));
+      if (!pattern.empty()) {
+        types_.push_back(kExcludeMark + std::string(pattern));
+      }
+    } else if (one == "*") {
+      wants_every_type = true;
+    } else if (!one.empty()) {
+      types_.emplace_back(one);
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  auto wanted = std::partition(types_.begin(), types_.end(), IsExclusion);
+  // Next to "*" the other wanted entries say nothing more. Without them, "*" alone leaves the
+  // filter empty, so that all() holds for it as for an empty list.
+  if (wants_every_type) types_.erase(wanted, types_.end());
 }
 
 bool TypeFilter::Matches(std::string_view type) const {
-  if (types_.empty()) return true;
-  return std::find(types_.begin(), types_.end(), type) != types_.end();
+  // The exclusions come first in `types_`, and one that fits settles the matter whatever the
+  // wanted entries say.
+  auto entry = types_.begin();
+  for (; entry != types_.end() && IsExclusion(*entry); ++entry) {
+    if (FitsPattern(std::string_view(*entry).substr(1), type)) return false;
+  }
+  // No wanted entries: every type passes that was not left out above.
+  if (entry == types_.end()) return true;
+  return std::any_of(entry, types_.end(), [type](const std::string& wanted) {
+    return FitsPattern(wanted, type);
+  });
 }
 
 Subscription::Batch Subscription::Take() {
@@ -152,7 +212,8 @@
   page.last_id = next_id_ - 1;
   if (ring_.empty()) return page;
   const uint64_t oldest = ring_.front()->id;
-  // Events after `after` that the ring dropped already.
+  // Events after `after` that the ring dropped already. Their types are gone with them, so the
+  // filter has no say here: the gap may consist only of events that it leaves out.
   page.gap = after + 1 < oldest;
   // With ids 5 to 8 in the ring, `after` 6 starts at index 6 - 5 + 1 = 2, which is id 7. `after` 4
   // starts at 0 without a gap, and 3 starts at 0 with one, as id 4 is gone.
